The pixel check for drawn web tiles works out its expected tiles at zoom level 15 whatever the view's scale is, so it cannot be used on a view whose scale chooses another level. A wrong tile window or scale at another level could go unnoticed.

Please have the tests compare window pixels on several levels above and below 15, for the road map and for satellite tiles with labels, and check the scale that each of those draws leaves in the display. Also confirm that going back to a level already drawn asks the server for no more tiles.

`ExpectTilesShown` takes only `satellite` and passes a literal 15 to `ComputeTileWindow`. Its own comment admits that the check fits only views whose scale chooses that level, such as the 20000 set in `SetUp`. The helper therefore cannot judge a draw at any other scale, although choosing a level from the scale is a central part of what a tile layer does. A mistake that shows only when the level changes would pass the pixel comparison as it stands.

A scale of 40000 shows the limit. It is twice 20000, so the level should drop by one, to 14. At level 14 the world has half as many tile columns as at level 15, so a position in column 26978 at level 15 lies in column 13489 at level 14. With the literal 15, the helper would expect tiles numbered around 26978 while the layer correctly shows tiles around 13489, and it would fail a correct draw. With the level passed as 14, both sides speak about the same tiles.

The smallest remedy is to give the helper a `zoom` parameter that defaults to 15. Calls such as `ExpectTilesShown(true)` and `ExpectTilesShown(false)` then keep their present meaning, and the new cases name their level. The comment about the fixed level has to change too: the caller now has to pass the level that the view's scale chooses, and the default matches the 20000 from `SetUp`.

I could let the helper read the scale from the display and derive the level through `ZoomForTileScale`. I decide against that because the layer probably uses the same rule, so an error in it would move the drawn tiles and the expected tiles together and stay hidden. Levels written out in a table are independent of the rule. I do still rely on `ComputeTileWindow` for the offsets, as the helper already does.

The scales in the table need care, because I don't want to depend on where exactly the rule switches from one level to the next. I take 20000 multiplied or divided by powers of two: 1250 gives 19, 10000 gives 16, 40000 gives 14 and 320000 gives 11. The rule works with logarithms, so each of these scales should sit at the same distance from its level as 20000 does from 15. All four levels also lie inside the range from `kMinTileZoom` to `kMaxTileZoom`, 3 to 20, so no limit comes into play.

The scale left in the display deserves a check on each of these levels as well. One level up halves the denominator, so the expected value is `std::ldexp(kZoom15Scale, 15 - c.zoom)`: twice `kZoom15Scale` for level 14 and a sixteenth of it for level 19. This needs `<cmath>`. I compare with `EXPECT_DOUBLE_EQ`, since the display derives its scale from a pixel factor and a difference in the last digits would mean nothing. Each case has to call `Look` first, because the previous draw has moved the scale.

I run the table for map types 0 and 1, because satellite tiles carry a label square whose place also depends on the offsets inside the tile. A `SCOPED_TRACE` with the map type and the scale is needed, since otherwise a failing pixel inside the helper would not say which of the eight draws it belongs to. `ExpectTilesShown` returns only from itself on a fatal failure, so the remaining cases still run.

The cache needs one further case. The present one draws the same view twice, which says nothing about a different level drawn in between. The new test draws at 20000, then at 40000, then at 20000 again. The second draw must raise the request count, because its tiles are different ones, and the third must leave the count alone. Comparing the pixels at the end matters as well: an unchanged count alone would also fit a draw that put the wrong cached tiles on the screen.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -77,11 +78,11 @@
   int32_t Draw() { return m_layer->Draw(m_screen.display.get(), nullptr, nullptr); }
   // Every 16th window pixel, and those beside the tile seams, against the
   // tile the window puts there.
-  void ExpectTilesShown(bool satellite) {
-    // The level is fixed at 15, so this check fits only views whose scale chooses that level, such
-    // as the 20000 set in `SetUp`.
+  void ExpectTilesShown(bool satellite, int32_t zoom = 15) {
+    // `zoom` has to be the level that the view's scale chooses; 15 is the level of the 20000 set in
+    // `SetUp`.
     TileWindow w;
-    ASSERT_TRUE(ComputeTileWindow(m_centre[0], m_centre[1], kWindowWidth, kWindowHeight, 15, &w));
+    ASSERT_TRUE(ComputeTileWindow(m_centre[0], m_centre[1], kWindowWidth, kWindowHeight, zoom, &w));
     const QImage base = Base();
     int checked = 0;
     for (int y = 0; y < kWindowHeight; ++y) {
@@ -130,6 +131,30 @@
   ExpectTilesShown(true);
 }
 
+// Levels above and below 15: the tiles shown and the scale left in the
+// display are those of the level the scale chooses.
+TEST_F(RemoteLayer, OtherScalesShowTheTilesOfTheirLevel) {
+  // Each scale is 20000 times or over a power of two, so its level lies that many steps away from
+  // the 15 that 20000 chooses.
+  const struct {
+    double scale;
+    int32_t zoom;
+  } cases[] = {{1250, 19}, {10000, 16}, {40000, 14}, {320000, 11}};
+  for (const int32_t mapType : {0, 1}) {
+    m_layer->SetMapType(mapType);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "map type " << mapType << ", scale " << c.scale);
+      Look(c.scale);
+      ASSERT_EQ(Draw(), kDrawn);
+      ExpectTilesShown(mapType == 1, c.zoom);
+      double scale = 0;
+      m_screen.Trans()->GetScale(&scale);
+      // One level up halves the denominator.
+      EXPECT_DOUBLE_EQ(scale, std::ldexp(kZoom15Scale, 15 - c.zoom));
+    }
+  }
+}
+
 // Drawn again from the cache alone: the server is asked nothing more.
 TEST_F(RemoteLayer, ASecondPassDrawsFromTheCache) {
   ASSERT_EQ(Draw(), kDrawn);
@@ -137,6 +162,20 @@
   // A view 480 pixels wide touches at least 2 tile columns and one 640 high at least 3 rows, hence
   // 6 tiles or more.
   EXPECT_GE(asked, 6u);
+  ASSERT_EQ(Draw(), kDrawn);
+  EXPECT_EQ(m_server.Requests().size(), asked);
+  ExpectTilesShown(false);
+}
+
+// Another level drawn in between leaves the first level's tiles cached.
+TEST_F(RemoteLayer, ReturningToALevelDrawsFromTheCache) {
+  ASSERT_EQ(Draw(), kDrawn);
+  const size_t first = m_server.Requests().size();
+  Look(40000);
+  ASSERT_EQ(Draw(), kDrawn);
+  const size_t asked = m_server.Requests().size();
+  EXPECT_GT(asked, first);
+  Look(20000);
   ASSERT_EQ(Draw(), kDrawn);
   EXPECT_EQ(m_server.Requests().size(), asked);
   ExpectTilesShown(false);
